Signature in the contact round trip test repeats the same collecting loop for phone numbers, e-mail addresses and group names, then goes over the three lists again to sort and print them. Handle the three alike in one place, so they cannot drift apart, and keep the resulting text identical.

Signature declares the vectors numbers, emails and groups and fills them with three loops that differ only in the count getter and the text getter. A further loop then takes pointers to those vectors, sorts each one and appends it to out. One list is therefore handled in two steps that sit apart, and a fourth kind of entry would need a new vector, a copied loop and another pointer in the braces. A copied loop that keeps the wrong getter is easy to miss here, because the same function probably produces both sides of the test's comparison.

I would put the whole treatment of one list into a local generic lambda that takes a count and a callable giving the text at an index. It collects the UTF-8 texts, sorts them and appends them to out. A lambda that only collects would remove the three loops but keep the named vectors and the loop over pointers, so the split would remain. A lambda also suits the job better than a new fixture member, because the work appends to out and makes sense only inside this function.

The text must stay the same. For Ann with numbers 2 and 1, no e-mail and the group Work, the present code gives "Ann | 1 2 | | Work". The new code appends " | 1 2", then " |", then " | Work", which gives the same string. A contact named Bob with three empty lists gives "Bob | | |" both ways, since the separator is written even when there are no items.

One order does change: GetFullName now runs before the item getters instead of after them. It may create a missing name row, but that does not touch numbers, addresses or groups. The comment about sorting still holds and ends up directly above the code it explains. No new case is needed, because the existing comparison of signatures exercises all three calls.

@@ -22,27 +22,24 @@
 
     // Name, numbers, e-mail addresses and group names of a contact whose record is loaded.
     static std::string Signature(Contact& contact) {
-        std::vector<std::string> numbers, emails, groups;
-        for (int i = 0; i < contact.GetPhoneCount(); ++i) {
-            numbers.push_back(text::WideToUtf8(contact.GetPhone(i)->GetNumber()));
-        }
-        for (int i = 0; i < contact.GetEmailCount(); ++i) {
-            emails.push_back(text::WideToUtf8(contact.GetEmail(i)->GetEmail()));
-        }
-        for (int i = 0; i < contact.GetGroupCount(); ++i) {
-            groups.push_back(text::WideToUtf8(contact.GetGroup(i)->GetName()));
-        }
         std::string out = text::WideToUtf8(contact.GetFullName());
         // Each list is sorted so that the order in which a file or the phone returns entries does
         // not matter. Ann with numbers 2 and 1, no e-mail and the group Work gives "Ann | 1 2 | |
         // Work".
-        for (auto* list : {&numbers, &emails, &groups}) {
-            std::sort(list->begin(), list->end());
+        const auto append = [&out](int count, auto textAt) {
+            std::vector<std::string> items;
+            for (int i = 0; i < count; ++i) {
+                items.push_back(text::WideToUtf8(textAt(i)));
+            }
+            std::sort(items.begin(), items.end());
             out += " |";
-            for (const std::string& item : *list) {
+            for (const std::string& item : items) {
                 out += " " + item;
             }
-        }
+        };
+        append(contact.GetPhoneCount(), [&](int i) { return contact.GetPhone(i)->GetNumber(); });
+        append(contact.GetEmailCount(), [&](int i) { return contact.GetEmail(i)->GetEmail(); });
+        append(contact.GetGroupCount(), [&](int i) { return contact.GetGroup(i)->GetName(); });
         return out;
     }
 
